loader_refusals does work on images the loader would accept that only refusals need. It compares every pair of reserved ranges, so the cost grows with the square of the number of modules. It builds a descriptive text for each range, and it searches every record's attribute block for "nodes", although only a kernel's answer counts. It also finds the info block by a plain byte-by-byte search. Both "bootimage verify" and the image fuzzer run this code, so please make it scale with the number of records. The refusals, their texts and their order must stay exactly as they are.

The overlap check is the part of loader_refusals that scales worst. After sorting taken by begin, it runs two nested loops that compare each range with every range before it. With 256 modules, which is the format's max_modules, there are 258 ranges, because the loader's own range and the module info area join them. That makes 33153 comparisons, and on a sound image not one of them finds anything. The format header's limit binds the builder, and a damaged or fuzzed file may probably claim more records than that.

The sort order already holds the information that makes most of these comparisons unnecessary. Ranges arrive with ascending begin, so once a range ends at or before the current begin, it cannot overlap the current range or any later one. I can therefore keep a list of the ranges that are still open, drop those that have ended, and compare the current range only with what is left. On a sound image that list holds one entry at each step, so 258 ranges need 257 tests of an end.

A simpler variant would remember the highest end so far and enter the inner loop only when that end lies beyond the current begin. It is just as good on sound images, but a single large module that covers many small ones brings the full inner loop back for each of them. With the open list, nearly every range that survives the removal is one that gets reported, so the work follows the number of refusals. The extra code is one vector and one remove_if.

The order of the refusals has to survive, because verify passes these texts on and a test may compare the whole list. Today the outer loop goes up through the sorted ranges and the inner loop goes up through the earlier ones. std::remove_if keeps the relative order of the elements it retains, and each range is appended after its own comparisons, so the open list is always in sorted order. The refusals therefore come out in the same sequence as now, including for ranges with equal begin, whose order the stable sort settles.

The condition also has to stay the same at its edges. The present test needs taken[j].end > taken[i].begin and taken[i].end > taken[j].begin. Dropping a range when its end is <= the current begin is the exact negation of the first half, so ranges that merely touch are still accepted. I keep the second half as an explicit test even though the sort makes it nearly always true. It matters only for a range whose end does not lie behind its begin, and keeping it means I need not argue that such a range never occurs.

As an example, take the loader's own range [0x0, 0x3000), the module info area [0x3000, 0x3800), record 0 at [0x4000, 0x6000), record 1 at [0x5000, 0x7000) and record 2 at [0x8000, 0x9000). The present loops make ten comparisons and refuse once: "region overlap": record 1's contents [0x5000, 0x7000) overlaps record 0's contents [0x4000, 0x6000). With the open list, the info area and record 0 each drop their predecessor. Record 1 finds record 0 still open and gives the identical text, and record 2 drops both. That takes five tests of an end.

The second cost is the text in each Range. For every module the loop concatenates "record ", the index and "'s contents", which is already 19 characters for record 0 and so probably needs a heap allocation. The stable sort then moves these strings around, and a sound image throws them all away unread. I store what the range is as an enumerator plus the record's index, and build the words only when a refusal needs them. The bounds in brackets follow the same pattern for both ranges, so the function that produces the words can add them as well.

The third cost is the "nodes" lookup. The loop currently reads attrs_offset and compares the magic for every record, calls find_attr_entry for every record whose magic matches, and only afterwards checks whether the record is a kernel. For any other kind the result is discarded. Once kernel is true, further kernels cannot change it either. I test !kernel and the kind first and do the attribute work only inside that branch. The functions involved only read through the view and return a verdict, so skipping them loses no message. A kernel without "nodes" still counts for node 0, and a kernel whose list names another node still leaves the search open for the next record.

Then there is the search for the magic at the start. std::search with two iterator pairs tries each position of the file in turn. In a well-formed image the block lies in the loader's own data, so the search ends there, but a file without the block is scanned to its end. C++17 offers std::boyer_moore_horspool_searcher, which looks at the end of the 32-byte window first and can usually move on by many bytes. The magic ends in a NUL that occurs nowhere earlier in it, so a run of zero padding is crossed 32 bytes at a time.

That searcher returns the first match, just as the present call does, and that matters because the comment above defines the info block as the first copy of the magic. A file shorter than the magic still yields f.end(). I prefer the standard searcher to memmem, which is an extension, and to a hand-written memchr loop, which would stop at every '<'. It needs <functional>, which I include directly instead of relying on bootimage.h to bring it in.

With the ranges now small and plain, I also reserve taken for num + 2 entries up front. By then check_image_start has accepted the records as lying inside the image, so num is bounded by the file's size and the reservation cannot run away on a damaged count. The signature and the returned vector do not change, so verify_all and the fuzzer need nothing.

Tests should pin down the results, because speed is hard to assert reliably. The most useful case is one module that covers several later ones which also overlap each other, with the full list of refusals compared in order. Next to it belong two modules that touch exactly and give no refusal, and a module that reaches into the module info area, so that the wordings for a record's contents and for the module info area both appear. For the kernel rule, an image whose first kernel names only node 1 and whose second has no "nodes" must pass, and the same image without the second kernel must give the "No kernel module available" refusal.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "bootimage.h"
 #include "bytes.h"
@@ -24,11 +25,33 @@
 
 namespace {
 
+// A range the loader reserves.  What it holds is put into words only for a refusal: an image
+// that the loader accepts needs none of them.
 struct Range
 {
+  enum What { Own_range, Info_area, Contents };
   uint64_t begin, end;  // [begin, end)
+  What what;
+  uint32_t record;      // Contents: the record's index
+};
+
+// The range as a refusal names it.
+std::string in_words(const Range &r)
+{
   std::string what;
-};
+  switch (r.what) {
+  case Range::Own_range:
+    what = "the loader's own range";
+    break;
+  case Range::Info_area:
+    what = "the module info area";
+    break;
+  case Range::Contents:
+    what = "record " + std::to_string(r.record) + "'s contents";
+    break;
+  }
+  return what + " [" + hex(r.begin) + ", " + hex(r.end) + ")";
+}
 
 } // namespace
 
@@ -38,7 +61,10 @@
   auto refuse = [&](const std::string &s) { out.push_back("the loader stops: " + s); };
   // The loader knows its image info block by its place; here it is the first copy of the magic.
   const uint8_t *m = reinterpret_cast<const uint8_t *>(info_magic);
-  auto found = std::search(f.begin(), f.end(), m, m + sizeof info_magic);
+  // The searcher looks at the end of the magic first and skips up to its whole length on a
+  // mismatch; a file without the magic is read to its end.
+  std::boyer_moore_horspool_searcher const magic_searcher(m, m + sizeof info_magic);
+  auto found = std::search(f.begin(), f.end(), magic_searcher);
   if (found == f.end() || !in_bounds(f.size(), uint64_t(found - f.begin()), info_size))
     return out;  // no image info block: verify_image says so
   const uint8_t *info = &*found;
@@ -76,18 +102,22 @@
   Byte_view const v{uint64_t(f.data()), start.appended_start, hi};
   uint64_t const num = area.num_mods;
 
-  std::vector<Range> taken = {{0, loader_end, "the loader's own range"}};
+  std::vector<Range> taken;
+  taken.reserve(num + 2);  // the modules, the loader's own range and the module info area
+  taken.push_back({0, loader_end, Range::Own_range, 0});
   bool kernel = false;
   for (uint32_t i = 0; i < num; ++i) {
     uint64_t const rec = area.records + uint64_t(i) * sizeof(Mod_info);
     auto field = [&](size_t off, unsigned width) { return v.le(rec + off, width); };
-    uint64_t const attrs = rec + field(__builtin_offsetof(Mod_info, attrs_offset), 8);
-    Attr_entry nodes;
-    bool const has_nodes = memcmp(v.at(attrs), attr_magic, sizeof attr_magic) == 0 &&
-                           find_attr_entry(v, attrs + sizeof attr_magic, attr_key_nodes, sizeof attr_key_nodes - 1, &nodes);
-    if ((field(__builtin_offsetof(Mod_info, flags), 8) & kind_mask) == Kind_kernel &&
-        (!has_nodes || nodes_name_node(v.at(nodes.value), nodes.value_len, 0).what == Nodes_verdict::named))
-      kernel = true;
+    // Only a kernel's "nodes" count, and only until one kernel is found for node 0: no other
+    // attribute block is searched.
+    if (!kernel && (field(__builtin_offsetof(Mod_info, flags), 8) & kind_mask) == Kind_kernel) {
+      uint64_t const attrs = rec + field(__builtin_offsetof(Mod_info, attrs_offset), 8);
+      Attr_entry nodes;
+      bool const has_nodes = memcmp(v.at(attrs), attr_magic, sizeof attr_magic) == 0 &&
+                             find_attr_entry(v, attrs + sizeof attr_magic, attr_key_nodes, sizeof attr_key_nodes - 1, &nodes);
+      kernel = !has_nodes || nodes_name_node(v.at(nodes.value), nodes.value_len, 0).what == Nodes_verdict::named;
+    }
     uint64_t const start_at = rec + field(__builtin_offsetof(Mod_info, start_offset), 8);
     uint32_t const size = uint32_t(field(__builtin_offsetof(Mod_info, size), 4));
     if (size == 0) {
@@ -97,7 +127,7 @@
       refuse(std::string("record ") + std::to_string(i) + ": \"" + why + "\"");
     }
     else
-      taken.push_back({start_at, start_at + size, "record " + std::to_string(i) + "'s contents"});
+      taken.push_back({start_at, start_at + size, Range::Contents, i});
   }
   if (!out.empty())
     return out;
@@ -105,13 +135,20 @@
   // What the loader reserves: its own range, the module info area (up to four bytes before
   // the end of the last string, or further when an attribute block or a record lies behind the
   // strings) and every module; none may overlap another.
-  taken.push_back({area.metadata_lo, std::max(area.string_area_end - 3, area.metadata_hi), "the module info area"});
+  taken.push_back({area.metadata_lo, std::max(area.string_area_end - 3, area.metadata_hi), Range::Info_area, 0});
   std::stable_sort(taken.begin(), taken.end(), [](const Range &a, const Range &c) { return a.begin < c.begin; });
-  for (size_t i = 1; i < taken.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (taken[j].end > taken[i].begin && taken[i].end > taken[j].begin)
-        refuse("\"region overlap\": " + taken[i].what + " [" + hex(taken[i].begin) + ", " + hex(taken[i].end) + ") overlaps " + taken[j].what +
-               " [" + hex(taken[j].begin) + ", " + hex(taken[j].end) + ")");
+  // The ranges come by ascending begin, so one that ends at or before the begin of r overlaps
+  // neither r nor any range behind it: each is compared only with the earlier ones still open.
+  // These stay in their order, and the refusals with them.
+  std::vector<const Range *> open_ranges;
+  for (const Range &r : taken) {
+    auto const ended = [&](const Range *o) { return o->end <= r.begin; };
+    open_ranges.erase(std::remove_if(open_ranges.begin(), open_ranges.end(), ended), open_ranges.end());
+    for (const Range *o : open_ranges)
+      if (r.end > o->begin)
+        refuse("\"region overlap\": " + in_words(r) + " overlaps " + in_words(*o));
+    open_ranges.push_back(&r);
+  }
 
   if (!kernel)
     refuse("\"No kernel module available\": no record of kind 1 (kernel) for node 0");
